The window test for the work file proves too little about saving. All three ways to save write the same path and are checked only for a file existing there. What gets opened afterwards is just the file left by the last way, and the file saved by answering Yes to salir is never read back. A way that writes an unusable file would pass unnoticed.

Have the file from every way of saving, salir's Yes included, opened again and its order checked. Saving, opening, the button abrir and salir should also pass or fail separately, each on its own window.

The present test runs b_save, guardararchiv and guardar in one loop against a single path, envio.006. The loop removes the file, queues the path for the save dialog, runs the way to save, and then asks QFile::exists(ruta). That shows that each way writes something. It shows nothing about what was written, because the grids are only read back later, in the loop over abrirarchiv and b_abrir.

By the time that second loop runs, envio.006 is the file written by guardar, the last name in the list. The files from b_save and guardararchiv have been removed by then, and nobody has opened them. The salir step has the same weakness: al_salir.006 only has to exist, although by the comment there it stands for the same save as the button guardar.

Take a b_save that creates envio.006 but leaves it empty. Under the present lines QFile::exists(ruta) is true, the dialog count and title are right, guardararchiv and guardar then replace the file, and the test passes. Under the new lines the grids are emptied and that same file is opened right after b_save. Column 2 of row 1 in vaspread1 would then probably read "" where "0012" is expected, and vaSpread9 would have 0 data rows where 1 is expected, so the iteration for b_save fails.

For a correct save the values are the ones the test already relies on. unaOrden writes department "12", and after opening, the cell reads "0012", vaSpread9 has one data row, and its column 2 is locked. I keep exactly these checks and the check of the open dialog's title. They move into a fixture helper, abrirYRevisar, because three tests now need them. The helper also empties both grids first, so that whatever it finds has come from the file and not from what was typed before.

One detail matters once a file is opened inside the save loop: opening changes the grids, since the department comes back padded. If the next way saved that reopened work, it would start from different data than b_save did, and the check would also depend on how an already padded department is written and read. So unaOrden runs at the start of each iteration. setRowTexts replaces the cells of row 1, so all three ways save the same two lines as typed. I also put a SCOPED_TRACE(n) there, because the helper prints the name of the way to open, and a failure has to say which way to save produced the file.

An alternative would be to compare the bytes of the three files. That would demand more than the window promises: these are separate ways into saving, and nothing in the test says that their files must match byte for byte. Another would be a separate path for each way, with all the files opened at the end. That would keep the save loop simple, but the removal of the file before each save already makes one path sufficient, and opening at once puts the failure next to its cause.

The other problem is that everything sits in a single test. The ASSERT_EQ on the dialog count ends the whole function, so a fault in b_save hides the results for opening, the button abrir and salir. The fixture already gives each test its own window and temporary folder, while the Qt application is made once for the suite, so splitting costs little. I make four tests: saving, opening, the button abrir, and salir with Yes. The opening test makes its own file through b_save, which the present loop also runs first on a new window.

The split changes the starting point of two steps. The button abrir is now clicked on a fresh window, and its check compares the dialog count before and after the click, so it does not depend on earlier dialogs. salir now runs on work that has never been saved or opened. Today it runs just after an open, when there is nothing left to save, and the scripted Yes still leads to a save. I therefore expect it to ask in the new situation too; the suite has to confirm that when it runs.

For salir I add two expectations. The log must hold the entry line of guardar_Click exactly once, which pins down that Yes runs the command of the button guardar; the window's command table is described in those terms. Then al_salir.006 is opened through b_abrir and put through the same checks as the others. That also shows that the window still accepts commands after Yes, which says more than terminado() being false.

No existing expectation is dropped. The two log counts stay after the save loop, and the check that no message was shown now closes both the saving and the opening test. Inside the save loop it covers the files of all three ways, so an error box while opening any of them fails the test as well. Nothing outside the tests has to change: the helper uses the workspace grids, the scripted prompter and the window's actions in the same way as the present lines do.

@@ -32,13 +32,30 @@
                                 Q("MOD"), Q("7501"), Q("ROJO"), Q("CH"), Q("5")});
     w.vaSpread9.setRowTexts(1, {Q("4500000001"), Q("Alta"), Q("1234")});
   }
+  // Opens ruta through the menu item or toolbar image n and checks that unaOrden's lines come
+  // back. Both grids are emptied first, so the data checked comes from the file.
+  void abrirYRevisar(MainWindow& w, const char* n, const QString& ruta) {
+    w.ws().vaspread1.deleteAllRows();
+    w.ws().vaSpread9.deleteAllRows();
+    prompter.archivosAbrir.push_back(ruta);
+    w.accion(Q(n))->trigger();
+    apoyo::procesar();
+    EXPECT_EQ(prompter.dialogosArchivo.back().titulo, Q("Selección de archivo para Abrir")) << n;
+    // Department 12 comes back as 0012, vaSpread9 has its one line again, and that line's column 2
+    // is locked.
+    EXPECT_EQ(w.ws().vaspread1.text(2, 1), Q("0012")) << n;
+    EXPECT_EQ(w.ws().vaSpread9.dataRowCount(), 1) << n;
+    EXPECT_TRUE(w.ws().vaSpread9.locked(2, 1)) << n;
+  }
 };
 
-TEST_F(VentanaTrabajoTest, MenusBarraYBotonesLleganAGuardarYAbrir) {
+TEST_F(VentanaTrabajoTest, MenusBarraYBotonesLleganAGuardar) {
   auto w = abrir();
-  unaOrden(w->ws());
   const QString ruta = dir.filePath(Q("envio.006"));
   for (const char* n : {"b_save", "guardararchiv", "guardar"}) {
+    SCOPED_TRACE(n);
+    // Every way saves the order as typed, not as the open of the way before left it.
+    unaOrden(w->ws());
     // The file is removed and its path queued for the save dialog, so an existing file shows that
     // this way saved it, and the dialog count must grow by exactly one.
     QFile::remove(ruta);
@@ -51,40 +68,48 @@
     ASSERT_EQ(prompter.dialogosArchivo.size(), antes + 1) << n;
     EXPECT_EQ(prompter.dialogosArchivo.back().titulo, Q("Guardar el archivo como:")) << n;
     EXPECT_TRUE(QFile::exists(ruta)) << n;
+    abrirYRevisar(*w, "b_abrir", ruta);
   }
   EXPECT_EQ(textosLog().count(Q("ENTRO AL EVENTO-----b_save_Click")), 1);
   EXPECT_EQ(textosLog().count(Q("ENTRO AL EVENTO-----guardar_Click")), 1);
 
-  for (const char* n : {"abrirarchiv", "b_abrir"}) {
-    // Both grids are emptied before each open, so the data checked below comes from the file.
-    w->ws().vaspread1.deleteAllRows();
-    w->ws().vaSpread9.deleteAllRows();
-    prompter.archivosAbrir.push_back(ruta);
-    w->accion(Q(n))->trigger();
-    apoyo::procesar();
-    EXPECT_EQ(prompter.dialogosArchivo.back().titulo, Q("Selección de archivo para Abrir")) << n;
-    // Department 12 comes back as 0012, vaSpread9 has its one line again, and that line's column 2
-    // is locked.
-    EXPECT_EQ(w->ws().vaspread1.text(2, 1), Q("0012")) << n;
-    EXPECT_EQ(w->ws().vaSpread9.dataRowCount(), 1) << n;
-    EXPECT_TRUE(w->ws().vaSpread9.locked(2, 1)) << n;
-  }
   EXPECT_TRUE(prompter.mensajes.empty());
+}
 
-  // The button abrir has no action.
+TEST_F(VentanaTrabajoTest, MenuYBarraAbrenElTrabajo) {
+  auto w = abrir();
+  unaOrden(w->ws());
+  const QString ruta = dir.filePath(Q("envio.006"));
+  prompter.archivosGuardar.push_back(ruta);
+  w->accion(Q("b_save"))->trigger();
+  apoyo::procesar();
+  for (const char* n : {"abrirarchiv", "b_abrir"}) abrirYRevisar(*w, n, ruta);
+  EXPECT_TRUE(prompter.mensajes.empty());
+}
+
+// The button abrir has no action.
+TEST_F(VentanaTrabajoTest, BotonAbrirNoHaceNada) {
+  auto w = abrir();
   const size_t dialogos = prompter.dialogosArchivo.size();
   w->findChild<QPushButton*>(Q("abrir"))->click();
   apoyo::procesar();
   EXPECT_EQ(prompter.dialogosArchivo.size(), dialogos);
   EXPECT_FALSE(w->conectado(Q("abrir")));
+}
 
-  // salir, Yes: the save of the button guardar; the window stays open.
+// salir, Yes: the save of the button guardar; the window stays open.
+TEST_F(VentanaTrabajoTest, SalirConSiGuardaYNoCierra) {
+  auto w = abrir();
+  unaOrden(w->ws());
   prompter.respuestas.push_back(Respuesta::Si);
   prompter.archivosGuardar.push_back(dir.filePath(Q("al_salir.006")));
   w->findChild<QPushButton*>(Q("salir"))->click();
   apoyo::procesar();
   EXPECT_TRUE(QFile::exists(dir.filePath(Q("al_salir.006"))));
   EXPECT_FALSE(w->terminado());
+  EXPECT_EQ(textosLog().count(Q("ENTRO AL EVENTO-----guardar_Click")), 1);
+  // The file holds the work, and the window still takes commands.
+  abrirYRevisar(*w, "b_abrir", dir.filePath(Q("al_salir.006")));
 }
 
 }  // namespace
